When CompileToDisk replaces the FST but then cannot move the symbol table into place, it returns an error and leaves the new FST beside the old table. The labels of such a pair no longer match. A failed symbol table replacement should leave the output directory with the FST it had before, or with none if there was none. If that is impossible, the error should say so.

CompileToDisk finishes with two renames, first fst_temporary over fst_path, then syms_temporary over syms_path. Each is atomic, but the two together are not. If the second one fails, the code calls discard, which removes only the temporaries, and returns FILE_WRITE_ERROR. By then the old FST has already been replaced. The class header promises that a failure leaves the old pair, and this path breaks that promise. A reader that opens the files afterwards gets label numbers from one compilation and words from another, with nothing in the files to reveal it.

Swapping the order of the renames only moves the problem to the other file, so the old FST has to stay available until the table is in place. Renaming it aside would leave a moment with no file at fst_path, and a crash in that moment would lose it from its usual name. I prefer a hard link named fst_path plus ".old": fst_path keeps naming a complete file throughout, and no bytes are copied. Some file systems refuse hard links, so copy_file is the fallback. If neither works, I stop before the first rename with the existing fst error, because continuing would mean a replacement that cannot be undone. This is a new way to fail, for instance when the copy does not fit on the disk, but it leaves both old files alone.

Take fst_path "out/a.fst" holding an old FST and a directory sitting at syms_path "out/a.syms". Today the first rename succeeds, the second fails, and "out/a.fst" holds the new FST although the call reports "failed to write symbol table to file out/a.syms". With the change the call returns the same code and text, but "out/a.fst" is the old FST again and "out/a.fst.old" is gone. If "out/a.fst" did not exist before, the new one is removed.

A backup left by an interrupted run would make create_hard_link fail, so it is removed first. The undo itself can fail too. In that case the message gains a clause saying that the write of the fst file could not be undone, and the backup, if there was an old FST, stays on disk because it is then the only copy under a name. For that reason I keep the backup out of discard and remove it explicitly after success and after a failed first rename. Two simultaneous compilations into the same paths already share the ".tmp" names, so sharing ".old" adds no new kind of conflict.

A test should place a directory at the symbol table path and check the error code, the old FST's bytes, and that neither ".tmp" nor ".old" files remain. A second case without an old FST should find no FST afterwards. A successful replacement should also leave no ".old" file behind.

@@ -187,6 +187,9 @@
   // file (a rename never changes the bytes of an open inode).
   const std::string fst_temporary = fst_path + ".tmp";
   const std::string syms_temporary = syms_path + ".tmp";
+  // The old FST's second name while the pair is being replaced. Not removed by discard, since it
+  // may be the only name the old FST has left.
+  const std::string fst_backup = fst_path + ".old";
   // The error_code overload keeps remove from throwing. It also lets discard run when the second
   // temporary was not created yet or the first has already been renamed.
   const auto discard = [&]() {
@@ -211,18 +214,37 @@
     return Res(FILE_WRITE_ERROR, "failed to write symbol table to file " + syms_path);
   }
   std::error_code error;
-  // Reached only when both temporaries are complete. If this rename fails, neither old file has
-  // been touched and discard removes both temporaries.
-  std::filesystem::rename(fst_temporary, fst_path, error);
+  // Reached only when both temporaries are complete. A hard link keeps the old FST without taking
+  // it away from fst_path; where links are refused a copy does. A backup left by an interrupted
+  // run would be in the way and goes first.
+  const bool had_fst = std::filesystem::exists(fst_path, error);
+  if (had_fst) {
+    std::filesystem::remove(fst_backup, error);
+    std::filesystem::create_hard_link(fst_path, fst_backup, error);
+    if (error) std::filesystem::copy_file(fst_path, fst_backup, error);
+  }
+  // If the backup or this rename fails, neither old file has been touched.
+  if (!error) std::filesystem::rename(fst_temporary, fst_path, error);
   if (error) {
     discard();
+    std::filesystem::remove(fst_backup, error);
     return Res(FILE_WRITE_ERROR, "failed to write fst to file " + fst_path);
   }
   std::filesystem::rename(syms_temporary, syms_path, error);
   if (error) {
     discard();
-    return Res(FILE_WRITE_ERROR, "failed to write symbol table to file " + syms_path);
-  }
+    // The new FST must not stay beside a table that does not hold its labels.
+    if (had_fst) {
+      std::filesystem::rename(fst_backup, fst_path, error);
+    } else {
+      std::filesystem::remove(fst_path, error);
+    }
+    const std::string undo_failure =
+        error ? "; could not undo the write of fst file " + fst_path : std::string();
+    return Res(FILE_WRITE_ERROR,
+               "failed to write symbol table to file " + syms_path + undo_failure);
+  }
+  std::filesystem::remove(fst_backup, error);
   return Res();
 }
 
